In the parameter tests, the rows of the binding table bury their data in repeated code. A row that only calls one setter still spells out a whole lambda, and the row for text in a float parameter assigns the declared type inside its lambda, where it is easy to miss. Two TParams tests also repeat the same declare-then-parse setup. Please simplify this so that a single-setter row shows just the setter, the value and the expected result, with the declared type as plain data where it matters. The existing cases and expected values must stay as they are.

The binding table is meant to read as data: a name, what is done to the parameter, and the value that comes out. At present the middle column is a `std::function<void(TParam&)>`, and nearly every row fills it with a lambda whose body is one call. The row "float key" needs `[](TParam& p) { p.SetAsFloat(42); }` to say two things, the setter and the number 42. The same wrapper comes back for the integer, the texts, the dates, the blob, the boolean and the variant double.

The cause is that `BindCase` offers only one way to describe an action, the most general one. That generality is useful for a row that does two things, such as "cleared", which ends with `p.Clear()`. For a row with one setter and one value it is pure overhead, and the blob row even spreads over five lines because of it.

The row "text into a float parameter" has a second problem. What makes that case interesting is that the parameter is declared `ftFloat` before it receives "2,5", yet the declaration is an assignment to `p.DataType` inside the lambda. Meanwhile the loop constructs `TParam param("P")`, so the type is fixed in two steps in two places. The `TParam` constructor already takes the type as its second argument, so the loop can pass it directly.

I want a small function template, `SetWith`, that takes a pointer to a `TParam` setter and a value, and returns the action for the row. The setters used here are public, return void, take one argument and are not overloaded, so `&TParam::SetAsFloat` and its siblings can be named without a cast. The row then becomes `SetWith(&TParam::SetAsFloat, 42)` followed by 42.0, which is what a reader needs to see.

Another possibility is to store a `Variant` in each row and always call `SetValue`. I reject it because it would change what is tested: the table exists partly to exercise `SetAsDate`, `SetAsDateTime`, `SetAsBlob` and the others, and a `Variant` has no blob kind at all. A macro that expands to the lambda would keep the calls, but it hides types and gives poor diagnostics. A member pointer keeps the real setter in the row, and the compiler still checks the argument.

Argument deduction needs some care. If both parameters of the template deduced `Arg`, then `SetAsFloat` would give double while the literal 42 would give int, and the call would not compile. Wrapping the second parameter in `std::type_identity_t<Arg>` leaves the setter as the only source of `Arg`, and the value converts to it as it would in a direct call. This also lets the blob row pass `{0, 1, 255}` as a braced list. `std::type_identity_t` is C++20, which the headers already require through `using enum` and the defaulted three-way comparison.

Lifetime is the other point to check, because the action runs later, in the loop. For `SetValue`, `Arg` is `const Variant&`, so the parameter is a reference to a temporary that dies when the table has been built. Capturing it by copy in the lambda stores a `Variant` and not a reference, so the later call is safe. For `SetAsString` the copy is only a `std::string_view`, which does not own its characters. The rows pass string literals, which live for the whole program, so this is sound, but the comment on the helper should say so for whoever writes the next row.

For the declared type, I add a last member to `BindCase`, `declared`, with `ftUnknown` as its default. That is the same default the `TParam` constructor uses, so a row that leaves it out gets the parameter it gets today. Putting the member last means that only the row which depends on it has to mention it. The loop then constructs `TParam param("P", c.declared)`.

Taking "text into a float parameter" as an example, the present lines create a parameter of type `ftUnknown`, the lambda sets `DataType` to `ftFloat`, and `SetValue` receives the text "2,5"; the row expects 2.5. With the new lines the constructor gives the parameter `ftFloat` straight away, and `SetValue` receives the same text. `DataType` is `ftFloat` before `SetValue` runs in both versions, so the expectation of 2.5 is unchanged. The explanation about the decimal comma moves from the lambda body to a comment above the row.

Taking "date drops the time" as a second example, the present lambda computes `EncodeDate(2024, 2, 29) + 0.5` when the loop calls it. With `SetWith` the sum is computed while the table is being built, and the resulting `TDateTime` is stored. `SetAsDate` receives the same value, and the expected text is still "2024-02-29 00:00:00". The only difference is the moment of evaluation, which matters only if `EncodeDate` throws, and 2024 is a leap year, so the date is valid.

I leave two rows with their lambdas. "never set" does nothing to the parameter, and "cleared" ends with `Clear` after something else has happened, so neither is a single setter with a value. Stretching the helper to cover sequences of calls would make it harder to understand than the one lambda it would replace. The field therefore stays a `std::function`, and a lambda remains available for a case that needs more than one step.

The two tests on `TParams` have a smaller version of the same noise: each declares an empty list and then calls `ParseSQL` on it. A helper, `ParamsOf`, returns the list for a statement text, so the setup becomes one initialisation. It saves few lines by itself, but it lets the lookup test hold its list as const, which is accurate because `ParamByName`, `FindParam` and the index operator are const members. The list in the Assign test stays mutable, since its setup line is followed by setting values on it.

Returning a `TParams` by value deserves a thought, because its copy constructor goes through `Assign`, which one of these tests examines. Compilers normally elide the copy of a named local. Even if one did not, the copy would happen before any value is set, and it would carry over the names and types that `Assign` promises to copy. The address comparison in the lookup test is made entirely on the returned list, so a copy could not disturb it either.

No new check is needed, since the existing ones pin down what has to survive. Each row must still compare the whole `SqlValue`, including its alternative, so that an integer 7 stays distinct from 7.0, and the row names must stay as they are because they identify a failing case in the trace. The includes need `<functional>`, `<string_view>` and `<type_traits>`, because the new helpers name types from those headers directly. Nothing outside the tests is affected.

@@ -7,6 +7,10 @@
 #include "platform/db/TParams.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/base/Exceptions.h"
 #include "platform/db/EDatabaseError.h"
@@ -60,9 +64,15 @@
   }
 }
 
+// The parameter list of a statement, with no value set yet.
+TParams ParamsOf(std::string_view sql) {
+  TParams params;
+  params.ParseSQL(sql);
+  return params;
+}
+
 TEST(TParams, ParamByNameIgnoresCaseAndRejectsUnknownNames) {
-  TParams params;
-  params.ParseSQL("select * from t where a = :Codigo");
+  const TParams params = ParamsOf("select * from t where a = :Codigo");
   // Comparing addresses shows that lookup by name gives the list's own entry, so a value set
   // through it is the one the list holds.
   EXPECT_EQ(&params.ParamByName("CODIGO"), &params[0]);
@@ -77,26 +87,35 @@
   std::string name;
   std::function<void(TParam&)> set;
   db::SqlValue bound;
+  TFieldType declared = ftUnknown;  // the parameter's type before set runs
 };
+
+// The action of a row that only hands one value to one setter of TParam. Rows that need more than
+// one step write a lambda instead.
+//
+// Arg is deduced from the setter alone, so the value converts to it as in a direct call. The lambda
+// keeps its own copy of the value, even when Arg is a reference; a string_view is copied without
+// its characters, so text has to be a literal.
+template <typename Arg>
+std::function<void(TParam&)> SetWith(void (TParam::*setter)(Arg),
+                                     std::type_identity_t<Arg> value) {
+  return [setter, value](TParam& param) { (param.*setter)(value); };
+}
 
 TEST(TParam, BindsByItsType) {
   // A parameter never set binds as null, but empty text stays an empty string. Times are fractions
   // of a day: SetAsDate drops the added 0.5, while SetAsDateTime keeps 0.25 as 06:00:00.
   const std::vector<BindCase> cases = {
       {"never set", [](TParam&) {}, std::monostate{}},
-      {"float key", [](TParam& p) { p.SetAsFloat(42); }, 42.0},
-      {"integer", [](TParam& p) { p.SetAsInteger(7); }, std::int64_t{7}},
-      {"text", [](TParam& p) { p.SetAsString("Zé"); }, std::string("Zé")},
-      {"empty text", [](TParam& p) { p.SetAsString(""); }, std::string("")},
-      {"date drops the time", [](TParam& p) { p.SetAsDate(EncodeDate(2024, 2, 29) + 0.5); },
+      {"float key", SetWith(&TParam::SetAsFloat, 42), 42.0},
+      {"integer", SetWith(&TParam::SetAsInteger, 7), std::int64_t{7}},
+      {"text", SetWith(&TParam::SetAsString, "Zé"), std::string("Zé")},
+      {"empty text", SetWith(&TParam::SetAsString, ""), std::string("")},
+      {"date drops the time", SetWith(&TParam::SetAsDate, EncodeDate(2024, 2, 29) + 0.5),
        std::string("2024-02-29 00:00:00")},
-      {"date and time", [](TParam& p) { p.SetAsDateTime(EncodeDate(2024, 1, 31) + 0.25); },
+      {"date and time", SetWith(&TParam::SetAsDateTime, EncodeDate(2024, 1, 31) + 0.25),
        std::string("2024-01-31 06:00:00")},
-      {"blob",
-       [](TParam& p) {
-         p.SetAsBlob({0, 1, 255});
-       },
-       db::Blob{0, 1, 255}},
+      {"blob", SetWith(&TParam::SetAsBlob, {0, 1, 255}), db::Blob{0, 1, 255}},
       {"cleared",
        [](TParam& p) {
          // Clear has to win over the number set just before it, so the parameter binds as null.
@@ -104,20 +123,15 @@
          p.Clear();
        },
        std::monostate{}},
-      {"boolean", [](TParam& p) { p.SetAsBoolean(true); }, std::int64_t{1}},
-      {"variant double, no type", [](TParam& p) { p.SetValue(Variant(1.5)); }, 1.5},
-      {"text into a float parameter",
-       [](TParam& p) {
-         // The declared type decides how text is bound: with ftFloat, "2,5" is read with a decimal
-         // comma and becomes the number 2.5.
-         p.DataType = ftFloat;
-         p.SetValue(Variant("2,5"));
-       },
-       2.5},
+      {"boolean", SetWith(&TParam::SetAsBoolean, true), std::int64_t{1}},
+      {"variant double, no type", SetWith(&TParam::SetValue, Variant(1.5)), 1.5},
+      // The declared type decides how text is bound: with ftFloat, "2,5" is read with a decimal
+      // comma and becomes the number 2.5.
+      {"text into a float parameter", SetWith(&TParam::SetValue, Variant("2,5")), 2.5, ftFloat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TParam param("P");
+    TParam param("P", c.declared);
     c.set(param);
     EXPECT_EQ(param.ToSqlValue(), c.bound);
   }
@@ -132,8 +146,7 @@
 }
 
 TEST(TParams, AssignCopiesNamesTypesAndValues) {
-  TParams source;
-  source.ParseSQL(":a :b");
+  TParams source = ParamsOf(":a :b");
   source.ParamByName("a").SetAsFloat(1);
   source.ParamByName("b").SetAsString("x");
   TParams copy;
